Let `-f -` take the password from standard input. Today `PasswordFromFile` treats `-` as an ordinary file name, so a script or secret store that pipes the password in gets "cannot open the password file" unless such a file exists. The first line should count just as it does for a file, and errors should speak of standard input. If standard input is a terminal, ask there as usual, without echo. A pipe left in non-blocking mode should be waited for, not reported as an error. A file really named `-` must then be given as `./-`; other paths keep their results and messages.

`PasswordFromFile` hands whatever path it gets to a `Descriptor` with `O_RDONLY`. The path `-` gets no special treatment, so in a directory without such a file the call ends in `NoPassword` with "cannot open the password file: " and the system's text for a missing file. Someone whose password arrives through a pipe has to write it to disk first, or name a device path such as `/dev/stdin`, which depends on the platform. `-` is the usual command-line convention for standard input, so I want that one path to mean it.

Most of the work already exists. `ReadLine` takes a plain descriptor number and reads one byte at a time, and its comment gives the reason: nothing behind the line is taken from a terminal or a pipe. That matters even more for standard input, because whatever follows the password may be meant for someone else. What ties the rest to files is the body of `PasswordFromFile`, where the checks on the line and the carriage return handling sit behind the opening of a path, with "the password file" written into each message.

I therefore move those checks into a helper, `FirstLine`, which takes a descriptor and a name for the source. Both routes then apply the same rules, and the two messages for an ordinary file come out word for word as today, because the file route passes "the password file". Copying the checks into a second branch would be shorter to write, but the two copies could drift apart. Teaching `Descriptor` to hold a number it does not own is another option, yet it complicates ownership only to reach a function that already accepts an `int`.

One detail in the helper needs care. At present the failure message joins a single literal with `LastError()`, so the error text is fetched before any string is joined. With a variable source name, the first part of the message may be built before `LastError()` runs, and an allocation could in principle disturb `errno`. I fetch the reason into a local string first and build the message afterwards.

If standard input is a terminal, simply reading from it would show the password as it is typed, and there would be no prompt. `PasswordFromTerminal` already asks on the process's terminal without echo, so for `-` I check `isatty(STDIN_FILENO)` and hand over to it. Running the prompt on descriptor 0 itself would be less reliable, since a shell redirection can leave that descriptor open for reading only, and then a prompt cannot be written to it.

The other difference is that the process inherits standard input and does not open it. A parent may have put the pipe into non-blocking mode, and then `read` returns -1 with `EAGAIN` whenever the password has not arrived yet. `ReadLine` retries only on `EINTR`, so it would treat that as a real failure. I add `WaitForInput`, which sleeps in `poll` until there is something to read, and let the loop continue after it. Clearing `O_NONBLOCK` with `fcntl` is the alternative, but the flag belongs to the open file description, which the parent may share, so I leave it alone.

`WaitForInput` returns false if `poll` fails for any reason other than `EINTR`. In that case `ReadLine` does not continue, and the caller reports the error from `poll`, so a broken wait cannot become a busy loop. An invalid descriptor does not hang either: `read` fails with `EBADF` before any wait is tried. Ordinary files are opened with only `O_RDONLY` passed here, so I do not expect them to reach the wait.

Take `-` with a pipe that holds `s3same`, a carriage return and a line feed, and no file of that name in the directory. The present lines throw "cannot open the password file: No such file or directory"; the new ones return `s3same`, with the carriage return dropped as it is for a file. With standard input at `/dev/null`, the path `-` gives "standard input's first line is missing or far too long". An empty first line still counts as an empty password, as it does in a file.

The one incompatible case is a file whose name really is `-`. It stays reachable as `./-`, because the comparison is with the whole path, and the comment on the new constant says so. The option parser has to pass a lone `-` through as the value of `-f`, which it probably does, but that still has to be checked, and the help text could mention the new form.

Tests should put a pipe on descriptor 0 and pin the returned line, the untouched bytes behind it, and the message for empty input. A further case should set `O_NONBLOCK` on the pipe and write the password only after the call has begun. A file called `-`, opened as `./-`, and an ordinary file with a carriage return cover the old route.

@@ -2,6 +2,7 @@
 #include "apps/vktinventory/password.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 
 constexpr const char* kVariable = "IPMI_PASSWORD";
 constexpr std::string_view kPrompt = "Password: ";
+/// The path that means standard input; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
 /// Far above any password; only keeps a wrong file (or device) from being read without end.
 constexpr std::size_t kLongestLine = 4096;
 
@@ -49,6 +52,19 @@
     bool failed = false;  ///< By an error, which errno tells.
 };
 
+/// Sleeps until a descriptor in non-blocking mode has something to tell; false when it cannot.
+/// Standard input may come in that mode, which is shared with others and so stays as it is.
+bool WaitForInput(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLIN, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Byte by byte, so that nothing behind the line is taken from a terminal or a pipe.
 Line ReadLine(int descriptor)
 {
@@ -56,7 +72,7 @@
     while (line.text.size() < kLongestLine) {
         char byte = 0;
         const ssize_t got = read(descriptor, &byte, 1);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || (errno == EAGAIN && WaitForInput(descriptor)))) {
             continue;
         }
         if (got <= 0 || byte == '\n') {
@@ -67,6 +83,25 @@
         line.text += byte;
     }
     return line;
+}
+
+/// The password on the first line of what is open; `source` is its name in an error's text.
+std::string FirstLine(int descriptor, const std::string& source)
+{
+    Line line = ReadLine(descriptor);
+    if (line.failed) {
+        // Before the text is put together, which might change errno.
+        const std::string reason = LastError();
+        throw NoPassword("cannot read " + source + ": " + reason);
+    }
+    if (!line.ended) {
+        throw NoPassword(source + "'s first line is missing or far too long");
+    }
+    // An editor on another system ends lines with both; ipmitool passes over the first, too.
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+    }
+    return line.text;
 }
 
 /// The terminal whose echo is off, for RestoreEcho(); -1 when there is none.
@@ -101,22 +136,16 @@
 
 std::string PasswordFromFile(const std::string& path)
 {
+    if (path == kStandardInput) {
+        // Somebody who types the password needs the prompt, and no echo.
+        return isatty(STDIN_FILENO) != 0 ? PasswordFromTerminal()
+                                         : FirstLine(STDIN_FILENO, "standard input");
+    }
     const Descriptor file(path.c_str(), O_RDONLY);
     if (file.Number() < 0) {
         throw NoPassword("cannot open the password file: " + LastError());
     }
-    Line line = ReadLine(file.Number());
-    if (line.failed) {
-        throw NoPassword("cannot read the password file: " + LastError());
-    }
-    if (!line.ended) {
-        throw NoPassword("the password file's first line is missing or far too long");
-    }
-    // An editor on another system ends lines with both; ipmitool passes over the first, too.
-    if (!line.text.empty() && line.text.back() == '\r') {
-        line.text.pop_back();
-    }
-    return line.text;
+    return FirstLine(file.Number(), "the password file");
 }
 
 std::string PasswordFromEnvironment()
